While its tab is in the background, the browser page still gets woken and redrawn at each turn of the blink phase, though nobody sees it. Let the page report its visibility through an export named web_page_hidden, so blinking costs no wake-ups while hidden and shows its current phase on return.

At the end of its work, refresh asks next_blink_change_us for the time to the next blink change and stores the resulting moment in page.next_blink_at. The only thing that suppresses this is page.blink_held, the test hook. The program therefore has no notion of whether the page can be seen, and a blinking cursor in a background tab keeps producing a new blink deadline each time the previous one has been served. Each of those turns costs a wake-up and a frame update that nobody looks at.

Reusing web_hold_blink for this would be wrong, because it is a test hook that holds the clock at its visible phase, and a page using it would interfere with the tests' use of the same flag. I prefer a separate hidden flag that affects only the deadline. The blink clock itself runs on, and frames that the program draws while the tab is hidden are still composed and given to the page, so the canvas keeps up with the program's own drawing. Skipping refresh altogether while hidden would save a little more, but the changes would then have to be remembered for later.

Take now_us = 10000000 with 400000 microseconds left to the next change. Today next_blink_at becomes 10400000 whether or not anyone can see the tab. With hidden set it becomes NO_DEADLINE, which is -1, so only the program's own deadline or an input should end the sleep. With hidden clear and blink_held clear it is still 10400000.

Both transitions have to set page.look_again, as web_hold_blink does. On hiding, this replaces a blink deadline that is already stored; on return, it brings the frame to the current phase and sets a deadline again. This relies on the page ending its wait after calling the export, which still has to be checked on the page's side, as does the call from its visibility handler. The flag starts as false, so a page that never calls the export sees no difference. The comment above host_wait must also mention visibility. A test should pin down that a hidden page with a blinking cursor gets no timed wake-up for the blink, and that blinking resumes after web_page_hidden(0).

@@ -34,6 +34,9 @@
     int64_t next_blink_at = NO_DEADLINE;
     // The test hook: the blink clock held at its visible phase.
     bool blink_held = false;
+    // Nobody sees the page (its tab is in the background): the blink clock
+    // runs on, but its turns wake nothing.
+    bool hidden = false;
     bool look_again = false;  // something the program does not draw changed (the pre-edit text)
     uint8_t pc98_keys_holding[0x80];
     int last_pitch_hz = 2000;
@@ -73,7 +76,8 @@
         frame = page.overlaid;
     }
     page.preedit_changed = false;
-    int64_t to_blink = page.blink_held ? NO_DEADLINE : next_blink_change_us(now_us);
+    bool blink_wakes = !page.blink_held && !page.hidden;
+    int64_t to_blink = blink_wakes ? next_blink_change_us(now_us) : NO_DEADLINE;
     page.next_blink_at = to_blink == NO_DEADLINE ? NO_DEADLINE : now_us + to_blink;
     if (!page.presented_once) {
         changed = FrameRect{0, 0, GRAPHICS_WIDTH, GRAPHICS_HEIGHT};
@@ -99,8 +103,9 @@
 int64_t host_now_us() { return static_cast<int64_t>(page_now_ms() * 1000.0); }
 
 // As the window's: the frame is looked at when the program may have drawn
-// (on entry), when the blink phase turns and when the pre-edit text changed; a
-// key the program does not take meanwhile costs no comparison.
+// (on entry), when the blink phase turns on a page in view, when the page is
+// hidden or comes back into view and when the pre-edit text changed; a key the
+// program does not take meanwhile costs no comparison.
 void host_wait(int64_t deadline_us, bool wake_on_input)
 {
     uint64_t inputs_at_start = machine.keyboard.input_serial;
@@ -240,6 +245,14 @@
     page.look_again = true;
 }
 
+// The page went out of sight (or came back): while hidden, no turn of the
+// blink phase wakes the program; once back, the frame shows the phase of now.
+__attribute__((export_name("web_page_hidden"))) void web_page_hidden(int hidden)
+{
+    page.hidden = hidden != 0;
+    page.look_again = true;
+}
+
 // The frame last given to the page (RGBA), for the tests.
 __attribute__((export_name("web_shown_frame"))) const uint32_t* web_shown_frame()
 {
